Level sources with mistakes are too often accepted, or refused with a misleading reason. Extra words at the end of a line are ignored, `trailer 3.5` is taken as 3, and an object whose scale is incomplete or mistyped silently gets the default scale. A mistyped number or spline kind is reported as "too few values".

ParseLevelSource should accept a record line only when every word on it is valid and expected. Otherwise it should return false with the line number and the actual mistake, naming the offending word if there is one. A refused line should leave nothing in the level or the spline list.

ParseLevelSource turns hand-typed text into a level, so its main duty beyond storing numbers is to catch typing mistakes. At present it reads each line through one `std::istringstream`, and `ReadNumbers` extracts values straight from that stream. An extraction takes as many characters as look like a number and leaves the rest for the next read. Nobody looks at the rest once the expected count is reached, and that is the root of most of the trouble.

The `trailer` branch shows it most simply. For `trailer 3.5`, the integer extraction takes `3`, stops at the point and succeeds, so `level.trailer` becomes 3 and `.5` is dropped. The author wrote something that cannot be stored and gets a level with a different value and no message.

The `light` branch is worse, because the leftover characters move into the next field. With `light 1.5` followed by twelve numbers, `light.kind` becomes 1, the leftover `.5` is read as `values[0]`, and the first eleven real numbers go into `values[1]` to `values[11]`. The twelfth number is ignored. Every value is shifted by one place, and the line still counts as correct.

The optional scale hides mistakes in another way. The branch tries to read three more numbers and, if that fails, keeps the default scale of 1, 1, 1. It cannot tell an absent scale from a broken one. `object crate 0 0 0 0 0 0 1 2 2,5 2` reads 2 and 2, fails on `,5`, and produces an unscaled crate. The same line ending in only `2 2` does the same. I want the scale to be absent or complete.

When a line is refused for its values, the reason is always "too few values" with the keyword. That is right for a short line, but the same text covers `spline track closd`, where both words are present and the second is misspelt. It also covers a line with the right number of values where one of them is `1.0x`. Someone counting the numbers on such a line finds nothing wrong, so the message sends them the wrong way.

The cure is to work in whole words. I take the next word from the line and then require the entire word to be a number of the wanted type. `ParseNumber` does this by extracting from a small stream that holds just that word and checking that nothing is left. I keep stream extraction instead of switching to `strtof`, because the C function follows the global C locale, while the present code deliberately uses the classic locale so that `.` is the decimal point. Staying with the same extraction also keeps the accepted spellings of an ordinary number the same.

The reading state goes into a small `LineReader` that holds the stream, the keyword and the reason for a failure. Passing a reason string through free functions would also work, but each call would then need the stream, the keyword and the reason together. With the struct, a branch reads as one chain joined by `&&`, which stops at the first failure, so the reason describes the first bad word on the line.

I keep the wording `too few values for "light"` for lines that really are short, since it is accurate there. A word that does not parse gives `"2,5" is not a valid number`, or `"3.5" is not a valid integer` when the field is an integer. A wrong spline kind gives `"closd" is neither open nor closed`. Leftover words give a message of the form `unexpected "7" after the values of "header"`. All of them keep the `line N: ` prefix.

With these rules the earlier examples come out differently. `trailer 3.5` is refused, and so is the light whose kind is `1.5`; both are reported as invalid integers. The crate with `2,5` is refused for that word, and the crate ending in `2 2` is refused for too few values. An object line that stops after its seven numbers still takes the default scale, and one with three valid scale numbers still stores them.

The other half of the problem is what a refused line leaves behind. A short `light` line pushes its record before `ok` is examined, and the object, spline and segment branches do the same. The object branch is the least pleasant, because `float values[7];` has no initialiser, so a short line builds a position and rotation from values that may never have been set. A short header line overwrites part of `level.header` in place. I read into locals first and store only after the whole line, including its end, has been accepted.

The end of the line needs some care. Trailing blanks must not count as extra words, and neither must the carriage return that `std::getline` leaves behind in a source with Windows line endings. Both are whitespace in the classic locale, so `Finish`, which only looks for another word, skips them. `AtEnd`, which decides whether a scale follows, skips whitespace before testing for the end for the same reason. Comments are no concern, because they are already cut from the line before the reader is built. A blank or comment-only line yields an empty keyword and is skipped as before.

The stricter rule could refuse a source that is accepted today. The documented text form has exactly these fields with one optional group of three, so a source that follows it is unaffected. Two numbers run together, such as `1-2`, can currently pass as two values and will now be refused, which I consider correct for a format whose fields are separate words. The sample level sources probably follow the documented form, but converting them once is still worth doing before relying on that.

The signature of ParseLevelSource stays as it is, so the level tool and the tests that call it need no change. The check that a trailer and splines do not appear together still works, because the `trailer` flag is still set whenever such a line is read. A segment before any spline is still refused by its own check before any of its numbers are read.

Tests should pin down both sides. On the accepting side, I would cover an object with no scale, one with a full scale, and a line ending in a carriage return. On the refusing side, I would cover `trailer 3.5`, a light with a fractional kind, a two-number scale, a scale containing `2,5`, a misspelt spline kind and a header with a fifth number, checking the line number and the named word each time. For a refused light, object, spline and segment, the relevant vector should keep the size it had before the line. After a refused header or trailer, the earlier values should still be there.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -28,15 +29,60 @@
     out.append(bytes, 4);
 }
 
-// Reads `count` numbers from the rest of the line; false when fewer are there.
-template <typename T> bool ReadNumbers(std::istringstream& in, T* values, int count)
-{
-    // Stops at the first failed extraction, and values read before it stay stored.
-    for (int i = 0; i < count; ++i)
-        if (!(in >> values[i]))
-            return false;
-    return true;
-}
+// Reads the whole word as one number, so "1.5" is refused as an integer and "0,5" as a float.
+template <typename T> bool ParseNumber(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    // The classic locale makes "." the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads one source line word by word. A read that fails returns false and leaves what is wrong
+// with the line in `reason`.
+struct LineReader {
+    std::istringstream in;
+    std::string keyword; // empty on a blank line
+    std::string reason;
+
+    explicit LineReader(const std::string& line) : in(line)
+    {
+        // Words are split at the same characters whatever the global locale is.
+        in.imbue(std::locale::classic());
+        in >> keyword;
+    }
+
+    bool Fail(const std::string& why)
+    {
+        reason = why;
+        return false;
+    }
+
+    bool Word(std::string& word) { return (in >> word) || Fail("too few values for \"" + keyword + "\""); }
+
+    // Stops at the first bad word, and values read before it stay stored.
+    template <typename T> bool Numbers(T* values, int count)
+    {
+        std::string word;
+        for (int i = 0; i < count; ++i) {
+            if (!Word(word))
+                return false;
+            if (!ParseNumber(word, values[i]))
+                return Fail("\"" + word + "\" is not a valid " + (std::is_integral<T>::value ? "integer" : "number"));
+        }
+        return true;
+    }
+
+    // True when only whitespace is left, such as the "\r" of a Windows line ending.
+    bool AtEnd() { return (in >> std::ws).eof(); }
+
+    // The last read of every record: a word left over is a mistake.
+    bool Finish()
+    {
+        std::string extra;
+        return !(in >> extra) || Fail("unexpected \"" + extra + "\" after the values of \"" + keyword + "\"");
+    }
+};
 
 } // namespace
 
@@ -110,47 +156,58 @@
         const std::size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
-        std::istringstream in(line);
-        // The classic locale makes "." the decimal point whatever the global locale is.
-        in.imbue(std::locale::classic());
-        std::string keyword;
+        LineReader reader(line);
+        const std::string& keyword = reader.keyword;
         // Blank and comment-only lines are skipped but still counted, so the line numbers in
         // errors match the source.
-        if (!(in >> keyword))
+        if (keyword.empty())
             continue;
         bool ok = true;
         if (keyword == "header") {
+            // Here and below, values are stored only once the whole line has been accepted.
+            float values[4] = {};
+            ok = reader.Numbers(values, 4) && reader.Finish();
             // A later header line overwrites an earlier one.
-            ok = ReadNumbers(in, level.header, 4);
+            if (ok)
+                std::memcpy(level.header, values, sizeof(values));
         } else if (keyword == "light") {
             LevelLightRecord light;
-            // The light is added before ok is checked, so a short light line still leaves its
-            // record in level when false is returned.
-            ok = (in >> light.kind) && ReadNumbers(in, light.values, 12);
-            level.lights.push_back(light);
+            ok = reader.Numbers(&light.kind, 1) && reader.Numbers(light.values, 12) && reader.Finish();
+            if (ok)
+                level.lights.push_back(light);
         } else if (keyword == "object") {
             LevelObjectRecord object;
-            float values[7];
-            ok = (in >> object.name) && ReadNumbers(in, values, 7);
+            float values[7] = {};
+            ok = reader.Word(object.name) && reader.Numbers(values, 7);
             object.position = Vec3(values[0], values[1], values[2]);
             object.rotation = Quaternion(values[3], values[4], values[5], values[6]);
-            float scale[3];
-            // The scale is optional. If three more numbers are not there, object.scale keeps its
-            // default.
-            if (ok && ReadNumbers(in, scale, 3))
+            // The scale is optional. If the line ends here, object.scale keeps its default;
+            // otherwise all three numbers must follow.
+            if (ok && !reader.AtEnd()) {
+                float scale[3] = {};
+                ok = reader.Numbers(scale, 3) && reader.Finish();
                 object.scale = Vec3(scale[0], scale[1], scale[2]);
-            level.objects.push_back(object);
+            }
+            if (ok)
+                level.objects.push_back(object);
         } else if (keyword == "trailer") {
             // The flag is kept so that the check after the loop can reject a trailer alongside
             // splines, wherever the trailer line appears.
-            ok = static_cast<bool>(in >> level.trailer);
+            std::int32_t value = 0;
+            ok = reader.Numbers(&value, 1) && reader.Finish();
+            if (ok)
+                level.trailer = value;
             trailer = true;
         } else if (keyword == "spline" && splines) {
             LevelSplineRecord spline;
             std::string kind;
-            ok = (in >> spline.name >> kind) && (kind == "open" || kind == "closed");
+            ok = reader.Word(spline.name) && reader.Word(kind);
+            if (ok && kind != "open" && kind != "closed")
+                ok = reader.Fail("\"" + kind + "\" is neither open nor closed");
+            ok = ok && reader.Finish();
             spline.closed = kind == "closed";
-            splines->push_back(spline);
+            if (ok)
+                splines->push_back(spline);
         } else if (keyword == "segment" && splines) {
             // A segment needs a spline to belong to, so a leading segment is rejected with its
             // line number.
@@ -159,18 +216,18 @@
                 return false;
             }
             float values[12] = {};
-            ok = ReadNumbers(in, values, 12);
-            // Segment values go into p0, p1, p2, p3 in text order. Any extra tokens after the
-            // twelfth number are ignored.
-            splines->back().segments.push_back(
-                {Vec3(values[0], values[1], values[2]), Vec3(values[3], values[4], values[5]),
-                 Vec3(values[6], values[7], values[8]), Vec3(values[9], values[10], values[11])});
+            ok = reader.Numbers(values, 12) && reader.Finish();
+            // Segment values go into p0, p1, p2, p3 in text order.
+            if (ok)
+                splines->back().segments.push_back(
+                    {Vec3(values[0], values[1], values[2]), Vec3(values[3], values[4], values[5]),
+                     Vec3(values[6], values[7], values[8]), Vec3(values[9], values[10], values[11])});
         } else {
             error = "line " + std::to_string(number) + ": unknown keyword \"" + keyword + "\"";
             return false;
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": too few values for \"" + keyword + "\"";
+            error = "line " + std::to_string(number) + ": " + reader.reason;
             return false;
         }
     }
